When a commit renames a file, the diff shown for that file presents it as entirely new: every line is marked as added, even if the commit changed one line or none. The file list already shows the same file as modified, so the two views contradict each other and the actual change is lost. A renamed file's diff should name the old path and the new one and show only the lines that differ. It must not pull in other files' changes; where that can't be avoided, today's text should stay. File lists keep their content and order.

The problem is in changesetFileDiff. It runs git show with "--find-renames", the commit's node, "--" and file.path. The flag suggests that renames are handled, but git applies the path limit before it looks for renames. With only the new path given, the deletion of the old path is filtered out, so git has nothing to pair the added file with and reports a new file. For a renamed file, then, the flag practically never has an effect.

Take a commit that renames old.c to new.c without touching its content. The listing holds the record R100 followed by old.c and new.c. Today changesetFileDiff asks for new.c alone and gets a diff with a "new file mode" header and the whole content as added lines. If both paths are given, git prints a similarity index of 100%, "rename from old.c" and "rename to new.c", with no content lines at all. For a rename that also changes one line, the same header is followed by one small hunk.

So changesetFileDiff needs the old path, and its arguments do not carry it. A WorkingFile has a path and a state and nothing else. The listing does contain the old path, but the parser appends only paths.last() and the state, so it is discarded there. I can't add a field to WorkingFile, because the type belongs to a shared header and is compared by value in the tests.

My way is therefore to keep the old path inside this translation unit. The parsing loop fills a list of ChangesetEntry, which is a WorkingFile plus an oldPath, and parseChangesetFiles becomes a thin function that takes the file of each entry, sorts the list and returns it. Its signature and result stay what they are: for the R100 record above it still gives new.c as its single entry. changesetFiles passes the same git output through it, so the file list does not change either.

The diff-tree command moves into changesetListing, because two functions now need exactly the same listing. The comments on "--root", "--no-commit-id" and "-z" go with it, since they explain the command and not the function that happens to call it. Sharing it also matters for correctness: if the diff looked for renames with different options than the file list, the two could disagree about which files were renamed.

One alternative is to run git show without any path and cut the wanted file out of the output. That needs no second command, but it produces the whole commit's patch to show one file, and it needs a parser for diff headers, including quoted file names. Another is git's "--follow" option, but it does its own search for a source and would probably not always agree with the listing. Comparing the two blobs directly would give a correct hunk, but an empty text for a pure rename, which is the case where the header matters most.

The price is a second blocking git run before the diff. I limit it to files whose state is modified, because that is probably the state the parser gives a rename: the assignments just before the append set added and removed only under conditions on the status. Added and removed files go straight to git show as today. For an ordinary modified file, the listing yields an empty oldPath, and the arguments of git show are then exactly the present ones.

A consequence for callers is that a failure can now come from the listing. If the node is unknown and the file is modified, runReadOnly throws for diff-tree before git show is reached. It is still the same GitFailure::command case, only with other arguments in it, so code that catches the type keeps working.

Copies need a decision. A copy also has two paths in the listing, but its source still exists, so nothing was moved. I record oldPath only for a status that starts with "R" and has both paths. The second condition covers a listing that breaks off after the old path: then paths holds one element, and taking paths.first() would name the file as its own source.

Adding a second path to the command brings a trap, because git matches a path as a directory prefix too. Suppose a commit turns the file docs into a directory, renames docs to docs/index and adds docs/other. Giving docs as the old path would then also select docs/other, and the view for docs/index would show a foreign file. renamedFrom checks the listing for this: if another entry's path starts with the old path and a slash, it returns nothing, and the diff stays the one shown today. Without docs/other in the commit, the rename is shown normally.

The old name can also contain characters that git treats specially in a path argument. A former name such as ":notes" would be read as pathspec magic, and a "*" would match other files. Today such a rename at least produces a text, so a fatal error there would be a step backwards. For renames I therefore put "--literal-pathspecs" in front of show. It is an option of git itself, and runReadOnly puts "--no-pager" ahead of the caller's arguments, so it ends up in the right position. I use it only when there is an old path, so the command for other files stays as it is.

Two kinds of commit need no special treatment. The first commit lists its files as added because of "--root", so no rename can appear in it. For a merge, diff-tree without further options prints no files, so renamedFrom finds no entry, and git show runs with the one path as it does now.

A test should commit a file with several lines, rename it with one changed line, and check that changesetFileDiff for the new path with FileState::modified contains "rename from" and "rename to" and does not contain "new file mode". A pure rename should give the header without any hunk. The docs case deserves its own check that docs/other does not appear in the text for docs/index, and a former name that starts with a colon should give a rename and not an exception.

The existing checks should hold without changes. The tests call changesetFileDiff for keep.txt with FileState::modified, which now goes through the listing first; as long as that commit does not rename keep.txt, git show receives the same arguments as before. The checks on changesetFiles compare whole lists, so they also guard the split between parseChangesetEntries and parseChangesetFiles.

@@ -3,7 +3,8 @@
  * background and can be cancelled, running git through runDiff; the other functions that run git
  * block their caller until it ends. changesetFiles feeds the raw bytes of git's listing to
  * parseChangesetFiles, whose entries carry the path and state that fileContents and
- * changesetFileDiff need to ask for one file of the same commit.
+ * changesetFileDiff need to ask for one file of the same commit. For a modified file
+ * changesetFileDiff reads the listing again, since only the listing holds a rename's old path.
  */
 #include "backends/git/GitDiffs.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QString noPager = QStringLiteral("--no-pager");
+
+// One entry of a commit's listing: the file as the file list shows it and, for a rename, the path it
+// had before. oldPath is empty for any other change.
+struct ChangesetEntry {
+    WorkingFile file;
+    QString oldPath;
+};
+
+// The raw bytes of git's listing of the files one commit touched.
+QByteArray changesetListing(const Changeset& changeset, const QString& repositoryPath) {
+    // "--root" lists the first commit's files as added, where it would otherwise give nothing.
+    // "--no-commit-id" matters to the parser, which would read a leading hash as a status. With
+    // "-z" paths come unquoted.
+    return runReadOnly({QStringLiteral("diff-tree"), QStringLiteral("--root"),
+                        QStringLiteral("--no-commit-id"), QStringLiteral("--name-status"),
+                        QStringLiteral("--find-renames"), QStringLiteral("-r"), QStringLiteral("-z"),
+                        changeset.node},
+                       repositoryPath)
+        .stdout;
+}
 
 // Works on a copy of base, so that one base serves several runs. The command line to show is built
 // from the arguments without "--no-pager", which is added only to what is run.
@@ -65,21 +86,16 @@
 }
 
 QList<WorkingFile> changesetFiles(const Changeset& changeset, const QString& repositoryPath) {
-    // "--root" lists the first commit's files as added, where it would otherwise give nothing.
-    // "--no-commit-id" matters to the parser, which would read a leading hash as a status. With
-    // "-z" paths come unquoted.
-    const CommandOutput output =
-        runReadOnly({QStringLiteral("diff-tree"), QStringLiteral("--root"), QStringLiteral("--no-commit-id"),
-                     QStringLiteral("--name-status"), QStringLiteral("--find-renames"), QStringLiteral("-r"),
-                     QStringLiteral("-z"), changeset.node},
-                    repositoryPath);
-    return parseChangesetFiles(output.stdout);
-}
+    return parseChangesetFiles(changesetListing(changeset, repositoryPath));
+}
+
+namespace {
 
 // git diff-tree --name-status --find-renames -r -z: the status, a tab, the path; a rename or copy puts
 // its old and new paths in records of their own, every record ended by NUL:
 //   M\tREADME\0R100\0old.c\0new.c\0
-QList<WorkingFile> parseChangesetFiles(const QByteArray& output) {
+// The entries keep the listing's order.
+QList<ChangesetEntry> parseChangesetEntries(const QByteArray& output) {
     QStringList records;
     for (qsizetype start = 0; start < output.size();) {
         qsizetype end = output.indexOf('\0', start);
@@ -95,7 +111,7 @@
             records.append(*record);
     }
 
-    QList<WorkingFile> files;
+    QList<ChangesetEntry> entries;
     for (qsizetype next = 0; next < records.size();) {
         const QString& record = records[next++];
         // The path may share the status's record or follow in its own. "M\tREADME" splits at 1
@@ -121,8 +137,42 @@
             state = FileState::added;
         else if (status.startsWith(QLatin1Char('D')))
             state = FileState::removed;
-        files.append({paths.last(), state});
-    }
+        // A copy's source is still a file of its own, so only a rename records where it came from. A
+        // listing that breaks off after the old path leaves one path, which is then no source.
+        const bool renamed = status.startsWith(QLatin1Char('R')) && paths.size() == 2;
+        entries.append(
+            ChangesetEntry{WorkingFile{paths.last(), state}, renamed ? paths.first() : QString()});
+    }
+    return entries;
+}
+
+// The path that the commit renamed to path; empty when it was not renamed, or when asking git for the
+// old path would bring in other files.
+QString renamedFrom(const QString& path, const QList<ChangesetEntry>& entries) {
+    QString oldPath;
+    for (const ChangesetEntry& entry : entries) {
+        if (entry.file.path == path)
+            oldPath = entry.oldPath;
+    }
+    if (oldPath.isEmpty())
+        return {};
+    // To git a path also means everything below it. When the commit puts a directory where the old
+    // file was ("docs" becomes "docs/index", and "docs/other" is new), "docs" selects both.
+    const QString below = oldPath + QLatin1Char('/');
+    for (const ChangesetEntry& entry : entries) {
+        if (entry.file.path != path && entry.file.path.startsWith(below))
+            return {};
+    }
+    return oldPath;
+}
+
+} // namespace
+
+QList<WorkingFile> parseChangesetFiles(const QByteArray& output) {
+    const QList<ChangesetEntry> entries = parseChangesetEntries(output);
+    QList<WorkingFile> files;
+    for (const ChangesetEntry& entry : entries)
+        files.append(entry.file);
     sortWorkingFiles(files);
     return files;
 }
@@ -142,12 +192,23 @@
 
 QString changesetFileDiff(const Changeset& changeset, const WorkingFile& file,
                           const QString& repositoryPath) {
-    return utf8OrEmpty(
-        runReadOnly({QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--no-ext-diff"),
-                     QStringLiteral("--no-color"), QStringLiteral("--find-renames"), changeset.node,
-                     QStringLiteral("--"), file.path},
-                    repositoryPath)
-            .stdout);
+    // git looks for renames only among the paths it is given: with the new path alone, a renamed file
+    // shows as a new one. The listing has renames as modified, so other states need no second run.
+    QString oldPath;
+    if (file.state == FileState::modified)
+        oldPath = renamedFrom(file.path, parseChangesetEntries(changesetListing(changeset, repositoryPath)));
+
+    QStringList arguments{QStringLiteral("show"),          QStringLiteral("--format="),
+                          QStringLiteral("--no-ext-diff"), QStringLiteral("--no-color"),
+                          QStringLiteral("--find-renames"), changeset.node,
+                          QStringLiteral("--"),            file.path};
+    if (!oldPath.isEmpty()) {
+        // An old name with a "*" or a leading ":" would otherwise be read as a pattern. The option is
+        // git's own, so it stands before the subcommand.
+        arguments.prepend(QStringLiteral("--literal-pathspecs"));
+        arguments.append(oldPath);
+    }
+    return utf8OrEmpty(runReadOnly(arguments, repositoryPath).stdout);
 }
 
 // Three dots compare HEAD with the merge base, not with the branch's tip: if both left commit B,
